When clock-in gets a complete 200 answer without a usable session id, or when the employee lookup gets an unreadable or empty answer, callers can tell what happened only by the message text. These failures should carry a kind, with "no such employee" distinct from a refusal, and unchanged messages.

Several failures in `ClockIn` and `GetEmployeeByUserID` are built from a message alone, so their `code()` is an empty `std::error_code`. This applies to a session id that does not parse, an empty session id, an employee answer that does not decode as rows, and an employee list with no rows. The project already has `common::errc::refused` for a backend that answered, but not with what was asked for, and `common::errc::not_found` for something that does not exist. `decode::statusError` already marks a non-200 clock-in as `refused`, so an unusable 200 answer is the odd one out.

I set the codes where these errors are created and leave the message texts alone, because callers or tests may compare them. For the employee rows I use `Error::wrap` with an empty prefix, which keeps the decoder's text and keeps its error as the cause. Marking the error inside `decode::rows` would be the other option, but that would affect every operation that decodes rows. A clock-in body that was cut short stays unmarked at the outer level: its cause describes a broken transfer, which is not a refusal. The comment above that check equates it with a decoding failure, so it has to be more precise now.

The employee lookup needs care because it decodes the body whatever the status is. An empty list with status 200 really means that there is no such employee. The same list with status 500 proves nothing about the employee, so it must not be marked `not_found`. With body `[]` and status 200, the present code gives "employee not found for user u1" with an empty code, and the new code gives the same text with `not_found`. With status 500 the text is again the same, but the code is `refused`. For clock-in, a 200 with body `null` leaves `id` empty and yields "clock_in returned empty session id", today without a code and afterwards with `refused`.

Tests should pin both message and code for these inputs, and for a clock-in body such as `42`, which is valid JSON but not a text. They should also check that a cut-short clock-in body is still unmarked at the outer level and that the employee decoder's error is reachable through `cause()`. Any caller that already branches on `refused` will now take that branch for these failures too, which is probably what it wants but still has to be checked.

@@ -35,16 +35,19 @@
   if (!r) return common::fail(r.error());
   if (r->status != 200) return common::fail(decode::statusError("clock in", *r));
 
-  // The id is decoded from the body: a body cut short fails the way a decoding failure does.
+  // The id is decoded from the body: a body cut short fails with the prefix of a decoding failure,
+  // but is not marked as refused, since its cause tells what broke the transfer.
   if (r->bodyError) return common::fail(common::Error::wrap("decode clock_in session id: ", *r->bodyError));
   std::string id;
   try {
     auto doc = nlohmann::json::parse(r->body);
     if (!doc.is_null()) id = doc.get<std::string>();
   } catch (const nlohmann::json::exception& e) {
-    return common::fail(common::Error::wrap("decode clock_in session id: ", common::Error(e.what())));
+    // A whole answer without a usable id is of the same kind as a refusing status.
+    return common::fail(common::Error::wrap("decode clock_in session id: ", common::Error(e.what()),
+                                            common::errc::refused));
   }
-  if (id.empty()) return common::fail("clock_in returned empty session id");
+  if (id.empty()) return common::fail(common::Error("clock_in returned empty session id", common::errc::refused));
 
   // The label only helps reporting on the backend; the clock-in stands whatever it answers.
   Body label = {{"platform", "windows"}, {"security_mode", common::modeFromSecurity(securityMode)}};
@@ -85,8 +88,13 @@
   auto rows = decode::rows(r->body, [](const nlohmann::json& row) {
     return Employee{decode::text(row, "id"), decode::text(row, "business_id")};
   });
-  if (!rows) return common::fail(rows.error());
-  if (rows->empty()) return common::fail("employee not found for user " + std::string(userID));
+  // The decoder's error keeps its text; the mark tells callers that the backend did answer.
+  if (!rows) return common::fail(common::Error::wrap("", rows.error(), common::errc::refused));
+  if (rows->empty()) {
+    // An empty list proves that there is no such employee only when the status is 200.
+    const auto kind = r->status == 200 ? common::errc::not_found : common::errc::refused;
+    return common::fail(common::Error("employee not found for user " + std::string(userID), kind));
+  }
   return rows->front();
 }
 
